Two of the fixed-field routines build working copies on the heap for jobs that need none. IStringDoubleChar assembles its result in a separate string and copies it back, and IStringIndexNoCase copies both texts just to search them. IStringAlign allocates nothing, but it shifts the text one character at a time in two mirrored loops whose direction has to be exactly right. These three routines should work directly on the characters they are given, without temporary strings, and alignment should move its text as a single block. Results must stay the same, including cut-off pairs, backward searches and blank padding.

The comment at the top says that fixed-length fields are changed in place through TextRef, but IStringDoubleChar only partly lives up to that. It reserves a std::string of the field's length, pushes characters into it, and then assigns the whole string back over the field. Longer fields probably exceed the string's built-in buffer, so such a call allocates even when the field contains nothing to double.

IStringIndexNoCase goes further, because it copies both the text and the substring, converts both copies to upper case, and then calls find or rfind. It is a read-only question about two views, yet it can allocate twice. It also converts the whole text even when the match stands at the first character.

IStringAlign is a different case. It makes no copy, but it has one loop for a shift to the left and another for a shift to the right, and each must run in the direction that does not overwrite a character still to be moved. That is the overlap problem that std::memmove already solves. The routine then only has to decide which places need blanks afterwards.

For doubling, the obstacle to working in place is that the text grows while it is being read. Writing from the front would destroy characters that have not been read yet, and this is why the present code builds the result apart. Writing from the back avoids the problem, because the final position of a character is never to the left of its present one. I therefore need the final length first, and then one pass from right to left.

The measuring pass uses the same stopping rule as the present loop: it takes characters while some are left and the length is still below n. A doubled character adds 2 and any other adds 1. The length can therefore end at n + 1, but only when the last character taken is a doubled one whose second half does not fit. The backward pass has to skip exactly that one store, which a check of the decremented write position against n does.

With "it's" in a field of 8, the present code builds "it''s" in work and assigns it, which pads the last three places. In the new code used is 4, so measuring ends with taken at 4 and length at 5. The 's' goes to index 4 and the two quotes go to indexes 3 and 2, at which point write and read are both 2 and the loop stops. The characters "it" never move, and the remaining places are still blank.

The cut case deserves the same care. With "a'b'" in a field of 5, the present code produces "a''b'" because the second half of the last pair does not fit. The new measuring pass gives a length of 6. The first decrement brings write to 5, which is not below n, so that store is skipped and a single quote lands at index 4. The rest follows as before, and the result is again "a''b'".

I also have to account for the padding that assign provides today. If the text is not cut, every character up to used is taken, so length is at least used. Everything from used onwards is a trailing blank already, so no fill is needed. If the text is cut, the result reaches the end of the field and nothing remains to pad. This also holds when the character to double is a space, because trailing spaces are outside used and only the earlier ones are doubled.

For the search, I compare at each possible position with upper applied to both sides. The early return for n < k comes before the subtraction n - k, so the unsigned value cannot wrap. A single loop counts steps from 0 to last and turns the step into a position from the left or from the right. I prefer that to two loops, because the comparison and the conversion to a position counting from 1 then exist once.

In "abcABC", searching for "bc" gives last equal to 4. Going forward, position 0 fails and position 1 matches, so the result is 2. Going backward, position 4 matches at once and the result is 5. The present find and rfind calls give the same two results on the upper-case copies. An empty substring never reaches the loop, since the earlier return for k == 0 still answers it.

One alternative for the search is std::search with a case-insensitive predicate, or std::find_end for the backward direction. That would work, but it needs iterator arithmetic and two separate end-of-range checks to get back to a position. A small matching helper is shorter to read here. In the worst case it compares k characters at each of the n - k + 1 places, which should be acceptable for short fields, and it usually stops at the first differing character.

For alignment I add a helper that takes positions from 0, moves the block with std::memmove, and fills only the part of the old place that the new place does not cover. With "abc" at 3 to 5 in a field of 10, mode 'L' gives target 1. The present loop moves three characters by -2 and leaves blanks at 4 and 5. The helper moves 3 characters from index 2 to index 0 and fills indexes 3 and 4, which are the same two positions. For 'R' the target is 8, so the blocks do not overlap and all three old places are filled.

The helper returns early when source and destination are equal, which takes over the check that now stands before the loops. Characters outside the old and new places of the block are not written, and the present loops do not write them either. I want to keep that property, so the helper deliberately does not blank the rest of the field. The new std::fill, std::min and std::max calls make it right to include <algorithm> directly.

The existing tests already exercise the search with its direction flag and the doubling routine. Beyond those, a test should pin down a pair cut at the field's end, a field with nothing to double, and a space as the doubled character. For the search it should cover matches at the first and last possible positions in both directions. For alignment it should use both overlapping and separate moves, to the left and to the right, and compare the whole field, so that a leftover character or a missing blank shows up.

@@ -2,10 +2,12 @@
  * Text routines for two kinds of input: fixed-length fields padded with blanks, changed in place
  * through TextRef, and zero-terminated C strings. Positions in fields count from 1 with 0 for
  * "none", whereas CStringFindChar counts from 0 and gives -1. Letter case covers ASCII only. The C
- * string routines read up to the terminator and do not check for null.
+ * string routines read up to the terminator and do not check for null. Only the routines that return
+ * a std::string allocate memory; the others work directly on the characters they are given.
  */
 #include "services/text_helpers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,30 @@
 constexpr char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether `pattern` stands in `text` from index `at` on, letter case aside. The caller makes sure
+// that the pattern ends within the text.
+constexpr bool matches_no_case_at(std::string_view text, std::size_t at, std::string_view pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i)
+    if (upper(text[at + i]) != upper(pattern[i])) return false;
+  return true;
+}
+
+// Moves `length` characters of the field from index `from` to index `to` and blanks the part of the
+// old place that the new one does not cover. The two places may overlap, and both must lie within
+// the field. All other characters stay as they are.
+void move_block(TextRef field, std::size_t from, std::size_t to, std::size_t length) {
+  if (from == to || length == 0) return;
+  char* const data = field.data();
+  std::memmove(data + to, data + from, length);
+  if (to < from) {
+    // Moved left: the tail of the old place is free.
+    std::fill(data + std::max(from, to + length), data + from + length, ' ');
+  } else {
+    // Moved right: the head of the old place is free.
+    std::fill(data + from, data + std::min(to, from + length), ' ');
+  }
+}
+
 }  // namespace
 
 void IStringToUpper(TextRef text) {
@@ -29,36 +55,49 @@
 }
 
 // Doubles each occurrence of the first character of `character`: "it's" in a field of 8 becomes
-// "it''s". The field cannot grow, so whatever passes its length is cut off. The result is built
-// apart because text is still being read.
+// "it''s". The field cannot grow, so whatever passes its length is cut off, even the second half of
+// a pair. The final length is measured first and the field is then rewritten from the back: no
+// character ends up left of where it was, so none is overwritten before it has been read.
 void IStringDoubleChar(TextRef text, std::string_view character) {
   if (character.empty()) return;
   const char doubled = character.front();
   const std::size_t n = text.size();
   const std::size_t used = text.trimmed().size();
-  std::string work;
-  work.reserve(n);
-  for (std::size_t i = 0; i < used && work.size() < n; ++i) {
-    work.push_back(text[i]);
-    if (text[i] == doubled && work.size() < n) work.push_back(doubled);
-  }
-  text.assign(work);
-}
-
-// Both texts are copied to upper case and searched there. In "abcABC", "bc" is found at 2 going
-// forward and at 5 going backward. An empty substring matches before the first character or,
-// backward, just after the last.
+
+  // How many characters still find room, and the length they have once doubled. The length is
+  // n + 1 when the last pair is cut in half.
+  std::size_t taken = 0;
+  std::size_t length = 0;
+  while (taken < used && length < n) {
+    length += text[taken] == doubled ? 2 : 1;
+    ++taken;
+  }
+
+  // As soon as both positions meet, nothing further left has to move. Behind the result the
+  // field holds only its old trailing blanks, so it needs no padding.
+  std::size_t read = taken;
+  std::size_t write = length;
+  while (write > read) {
+    const char ch = text[--read];
+    if (ch == doubled && --write < n) text[write] = ch;
+    text[--write] = ch;
+  }
+}
+
+// Tries each place where the substring fits, from the left or, backward, from the right, and stops
+// at the first match. In "abcABC", "bc" is found at 2 going forward and at 5 going backward. An
+// empty substring matches before the first character or, backward, just after the last.
 int IStringIndexNoCase(std::string_view text, std::string_view substring, bool backward) {
   const std::size_t n = text.size();
   const std::size_t k = substring.size();
   if (k == 0) return backward ? static_cast<int>(n) + 1 : 1;
   if (n < k) return 0;
-  std::string t(text);
-  std::string s(substring);
-  IStringToUpper(TextRef(t.data(), t.size()));
-  IStringToUpper(TextRef(s.data(), s.size()));
-  const std::size_t at = backward ? t.rfind(s) : t.find(s);
-  return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+  const std::size_t last = n - k;  // the rightmost index at which the substring fits
+  for (std::size_t step = 0; step <= last; ++step) {
+    const std::size_t at = backward ? last - step : step;
+    if (matches_no_case_at(text, at, substring)) return static_cast<int>(at) + 1;
+  }
+  return 0;
 }
 
 // Moves the text from first to last character as one block and keeps inner blanks. With n = 10 and
@@ -79,24 +118,10 @@
   } else {
     target = (n - w) / 2 + 1;
   }
-  if (target == e) return;
-
-  // One character at a time, the source blanked before the target is stored, in the
-  // direction that never overwrites a character still to be moved.
-  const int shift = target - e;
-  if (shift < 0) {
-    for (int i = e; i <= c; ++i) {
-      const char ch = text[i - 1];
-      text[i - 1] = ' ';
-      text[i - 1 + shift] = ch;
-    }
-  } else {
-    for (int i = c; i >= e; --i) {
-      const char ch = text[i - 1];
-      text[i - 1] = ' ';
-      text[i - 1 + shift] = ch;
-    }
-  }
+
+  // The block of w characters starts at e; move_block counts from 0.
+  move_block(text, static_cast<std::size_t>(e - 1), static_cast<std::size_t>(target - 1),
+             static_cast<std::size_t>(w));
 }
 
 // A zero byte counts as blank here, so a field filled with zeros gives 0.
